Zooming or scrolling the chart with the mouse can fix an axis that spans a single value. This happens on both axes of an empty chart, and on the x axis when every stored point shares one angle. Points plotted afterwards are then all drawn in the middle of that axis, so a whole curve collapses into a line or a dot until the zoom is undone. A drag should leave the chart on automatic ranges when neither axis has a span. An axis fixed at a single value should show the range of the stored points once more are added. Axes with a real span must stay fixed as today.

The chart's ranges are either automatic or fixed, and a mouse drag is what fixes them. In `mouseReleaseEvent` a zoom passes the result of `ZoomedRanges` straight to `model_.FixRanges`, and in `mouseMoveEvent` a scroll does the same with `ScrolledRanges`. Neither place looks at whether the ranges it fixes can display anything. `AddPoints` stores the new points and calls `ModelChanged`, and it doesn't consider the fixed ranges either.

That is harmless while both axes have a span. It goes wrong for an axis whose minimum equals its maximum. `ScaleMap` calls such a range degenerate and puts every value in the middle of the axis, whatever the value is. For the points that created the range this is sensible, because they all have that one value. For points added later it is simply a false picture.

An axis with one value can't gain a span from a drag. `ScaleMap` gives a value distance of 0 on a degenerate range, so a scroll leaves that axis where it was, and a zoom returns the same single value for both ends of the rectangle and keeps the previous range. The drag therefore fixes a range the user never picked, and only an undo drag or the menu's command for automatic ranges frees the axis again.

The simplest case is the empty chart, whose automatic ranges are 0 ... 0 on both axes. A left drag from (100, 100) to (120, 130) at ratio 1 is classified as `kZoomIn`, so the present code fixes 0 ... 0 on x and y. If a curve with x from 0 to 3.14159 and y from 0 to 225 is then plotted, every one of its points maps to the centre of the plot. The user sees a dot instead of a curve.

The second case needs no empty chart. Suppose the stored points are three results at x = 1.5707963267949, with y values 112.5, 225 and 300. The y axis spans 112.5 ... 300 and the x axis has one value. Zooming to y 200 ... 300 is a reasonable thing to do, but it also fixes x at 1.5707963267949 ... 1.5707963267949. A full curve plotted next is drawn as a vertical stroke in the middle column.

These two cases need different treatment. When neither axis has a span, the drag has picked nothing at all, so the right outcome is not to fix anything. When one axis has a span and the other has not, the zoom on the first axis is genuine and has to be kept, while the second should follow the points until it has a span of its own.

For the first case I put a small function, `FixPickedRanges`, between the drag and the model. It returns false and leaves the model alone when both picked axes hold a single value; otherwise it fixes the ranges and returns true. The zoom and the scroll both go through it, and they call `ModelChanged` only when something was fixed. With the empty chart, the same drag from (100, 100) to (120, 130) now leaves the ranges automatic, and the later curve is shown over 0 ... 3.14159 and 0 ... 225.

I considered a broader test, refusing any picked ranges equal to the ones already shown. That would also catch a user who drags exactly around the whole plot of a normal chart, which today holds those ranges against new points. That is a legitimate request, so I only refuse when there is no span on either axis.

For the second case the repair belongs in `AddPoints`, because that is the moment the single-value axis becomes wrong. After the points are stored, `FollowPointsOnSingleValueAxes` compares the fixed ranges with the automatic ones axis by axis. An axis with one value takes the automatic range; an axis with a span keeps its fixed one. In the example above, x becomes 0 ... 3.14159 and y stays at 200 ... 300.

Taking the automatic range cannot lose the old points. The single value came from the points already stored, and the automatic range covers all points of both series, so it still includes that value. If the new points have the same value too, the automatic range is still a single value and the axis looks exactly as before. It then remains free to widen at the next addition.

Once the axis has gained a span it counts as fixed like any other, because the chart is still in its zoomed state. A later batch no longer moves it, which is what a zoom promises today. Remembering which axis was once freed would need extra state in the widget, and I see no reason to introduce that for a rule that can be read off the ranges themselves.

The cost is small. `Series` keeps its smallest and largest values up to date, so computing the automatic ranges should need no scan over the points, and the function returns at once while the chart is automatic. In the scroll, `pointer_` still moves to the current position whether or not anything was fixed, so the drag's bookkeeping is the same on an empty chart. Because `IsDrawable` only asks for finite bounds in order, and both sources provide those, the precondition of `FixRanges` holds for a mix of the two.

One visible consequence is that `IsAutomatic` stays true after a drag on an empty chart, or on one whose points all share a single position. The context menu enables its command for automatic ranges only while a zoom or scroll has fixed them, so it stays disabled there. That is correct, since there is nothing to restore.

Tests should pin down three things. A zoom and a scroll on an empty chart, each followed by added points, should leave `Ranges()` equal to `AutomaticRanges()`. A zoom on points that share one angle, followed by a curve, should widen x to the curve and leave the zoomed y range unchanged. Finally, a zoom on a chart with a span on both axes, followed by points outside it, should keep both ranges exactly as they were, so that the new rule doesn't loosen an ordinary zoom.

@@ -14,6 +14,7 @@
 #include "chart/chart_accessible.h"
 #include "chart/chart_menu.h"
 #include "chart/chart_renderer.h"
+#include "chart/core/axis_ranges.h"
 #include "chart/core/chart_config.h"
 #include "chart/core/curve_readout.h"
 #include "chart/core/points_text.h"
@@ -24,6 +25,56 @@
 #include "look/device_pixels.h"
 
 namespace chart {
+
+namespace {
+
+// The two axes of `ranges`, one at a time, and back.
+AxisInterval XInterval(const AxisRanges& ranges) { return {ranges.x_min, ranges.x_max}; }
+AxisInterval YInterval(const AxisRanges& ranges) { return {ranges.y_min, ranges.y_max}; }
+AxisRanges RangesOf(const AxisInterval& x, const AxisInterval& y) {
+  return {x.min, x.max, y.min, y.max};
+}
+
+// Whether an axis shows one value only: both axes of an empty chart
+// (0 ... 0), the x axis of points that share one angle, the y axis of a
+// level line. Such an axis has no scale: every value is drawn in its middle
+// (ScaleMap), and neither a zoom nor a scroll can give it a span.
+bool IsSingleValue(const AxisInterval& axis) { return axis.min == axis.max; }
+
+// Fixes the ranges that a zoom or scroll picked, and returns whether it did.
+// When neither axis has a span, the drag had nothing to pick: the model
+// stays as it is, so that an automatic chart still shows the points that
+// come next.
+bool FixPickedRanges(ChartModel& model, const AxisRanges& picked) {
+  if (IsSingleValue(XInterval(picked)) && IsSingleValue(YInterval(picked))) return false;
+  model.FixRanges(picked);
+  return true;
+}
+
+// What an axis fixed at `fixed` shows after points were added that make its
+// automatic range `automatic`: a span that a zoom or scroll picked stays, a
+// single value, which nobody picked, gives way to the points.
+AxisInterval AfterNewPoints(const AxisInterval& fixed, const AxisInterval& automatic) {
+  return IsSingleValue(fixed) ? automatic : fixed;
+}
+
+// Call it after adding points. A zoom or scroll along one axis fixes the
+// other one too, even when that one has a single value; the new points would
+// then all be drawn in its middle, a whole curve as one straight stroke. Such
+// an axis takes the automatic range, which still holds its old value, since
+// the points it came from are still stored. From the moment it has a span it
+// is fixed like any other.
+//   fixed x 1.5 ... 1.5, y 200 ... 300; points at x 0 ... 3 added:
+//   x 0 ... 3, y 200 ... 300
+void FollowPointsOnSingleValueAxes(ChartModel& model) {
+  if (model.IsAutomatic()) return;
+  const AxisRanges fixed = model.Ranges();
+  const AxisRanges automatic = model.AutomaticRanges();
+  model.FixRanges(RangesOf(AfterNewPoints(XInterval(fixed), XInterval(automatic)),
+                           AfterNewPoints(YInterval(fixed), YInterval(automatic))));
+}
+
+}  // namespace
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent) {
   SetUpChartAccessibility(*this);  // before anything asks for this widget's interface
@@ -38,6 +89,7 @@
 
 void ChartView::AddPoints(int series_index, std::span<const SeriesPoint> points) {
   model_.SeriesAt(series_index).AddPoints(points);
+  FollowPointsOnSingleValueAxes(model_);
   ModelChanged();
 }
 
@@ -196,9 +248,11 @@
       drag_ = Drag::kNone;  // leaving the plot rectangle ends the scroll
       return;
     }
-    model_.FixRanges(ScrolledRanges(layout, pointer_, pos));
+    // Without a span on either axis there is nothing to scroll; the drag
+    // still goes on, so that its release is no click.
+    const bool scrolled = FixPickedRanges(model_, ScrolledRanges(layout, pointer_, pos));
     pointer_ = pos;
-    ModelChanged();
+    if (scrolled) ModelChanged();
   } else {
     UpdateReadout(*event);
   }
@@ -214,8 +268,9 @@
     drag_ = Drag::kNone;
     switch (ClassifyZoomDrag(press_, pos, devicePixelRatioF())) {
       case ZoomDrag::kZoomIn:
-        model_.FixRanges(ZoomedRanges(PictureLayout(), press_, pos));
-        ModelChanged();
+        if (FixPickedRanges(model_, ZoomedRanges(PictureLayout(), press_, pos))) {
+          ModelChanged();
+        }
         break;
       case ZoomDrag::kUndo:
         model_.RestoreAutomaticRanges();
